The routing tests link every output and every data point with index 0, and no check looks at the index an event arrives on. An element that called its target's point 0, or passed on the index of its own input, would go unnoticed, although schemes probably link several points of one target. The store's Data point is not linked in any test either. Please cover the hub, data holder, store and commutator with links whose indexes differ, for outgoing events as well as pulled values, and keep the existing checks as they are.

A link in this program is a method, a target and an index. The index tells one point of a target from another when both share a method, as the commutator's inputs do. The routing elements exist to pass events along such links, so calling the right target with the wrong index is a routing error just as much as calling the wrong target.

The present tests cannot see that error. The recorder from the shared test support stores the index of each event, but its Link function defaults to index 0 and nothing here asks for another value or reads the stored one. TSource, the getter used for data points, ignores the index it is called with. Both helpers therefore accept a wrong index without complaint.

Consider a hub whose outputs lead to one recorder with links of index 2, 0 and 5, and an event that comes in on index 7. The correct arrivals are 2, 0 and 5. A faulty hub that handed on its own input index would give 7, 7 and 7, and one that used the output number would give 0, 1 and 2. Under the present checks, which count events and compare labels and values, all three variants look the same.

The commutator is where I consider the mistake most likely. Its doWork takes an index that is meaningful, namely the number of the input called, and it also handles output numbers and the indexes of the output links. Three small integers with similar roles meet in one function. A test that gives them three different values is the simplest protection against mixing them up.

For outgoing events I need no new helper, because TRecorder already takes an index in Link and keeps it in each entry. I link several outputs to a single recorder, so the method and the target are equal and only the index differs. Reading own[i].index then states exactly which point was reached, and the position in own also pins the order of the hub's and the commutator's outputs.

For pulled values I do need something, since TSource answers the same value whatever index it is asked with. I could extend TSource to record the index, but it lives in a header that other element tests probably use, and a recorded index would only show what was asked, not that the answer was used. A small local struct, TGetters, answers values[index] instead. A wrong index then produces a wrong value, which shows up in what the element emits, stores or routes.

TGetters uses at rather than the subscript operator. If an element ever asked with an index beyond the list, the exception would fail that test clearly instead of reading past the end of the vector.

The data holder gets two cases, because it has one link in each direction. With onEventData linked at index 6, the constant 1 has to arrive on index 6. With DataPoint linked at index 1 of a target answering "zero" and "one", the emitted text has to be "one", and after relinking to index 0 it has to be "zero". Relinking within one test rules out a holder that happens to use a fixed index of either value.

The store also has a link in each direction. Its onEvent is fired by each read, so I read twice through the getter and expect two events, both on index 3. I seed the store with SetStored and the value 8 and check that each read answers 8. This also shows that a read does not use up the stored value, which matters for a store that is read repeatedly.

The store's Data link has a larger gap: no test links it at all. Its declaration says that doData pulls the value from there, and otherwise stores the received one. The new case sends "received" while Data points at index 1, and expects Stored to hold "one". It then points Data at index 0, sends "received" again, and expects "zero". I assign the record afresh before the second call, because I do not want the test to depend on what doData leaves in the caller's record when the value is pulled.

For the commutator's outputs I use links of index 5 and 9 and call input 7. Without OutIndex both outputs fire, and the arrivals must be 5 and then 9. With OutIndex answering 1, only the second output fires, and the third entry must again carry 9. Broadcast and selection are probably separate branches in the element, so one of them could be right while the other is wrong, and I want both covered.

For the commutator's data points I link Enabled, InIndex and OutIndex to indexes 0, 1 and 2 of one TGetters holding 1, 3 and 1. Input 1 must reach nothing, because InIndex answers 3, and input 3 must reach output b only. If all three points were read at index 0, InIndex would answer 1, so input 1 would pass and input 3 would be blocked. If InIndex and OutIndex were exchanged, input 1 would pass the gate as well and input 3 would again fail to reach b. Setting values[0] to 0 afterwards closes the gate and leaves b at one event, which shows that Enabled really is read from index 0.

I considered giving the existing cases nonzero indexes instead of writing new ones. That would be shorter, but those cases each state one rule about values, order or gating, and their comments explain that rule. Mixing the index into them would make a failure harder to interpret. Separate cases with names about the point a link names tell the reader immediately which property broke, and the existing checks stay untouched.

I leave some questions out deliberately. I do not test what the commutator does when Enabled answers TypeNoValue, or what an unlinked onEventData leaves in the caller's record, because those are questions about defaults and forwarding, not about indexes. The expectations I do write rest on the declared contract that a point is called on its target with a record and the link's index, so they should hold for the elements as they stand, and no element has to change.

@@ -17,6 +17,14 @@
     // Overwrites the record it was handed, so the hub test can show that later outputs and the
     // caller still see the original value.
     void doIn(TData& d, uint16_t) { ForwardStr(d, onOut, "clobbered"); }
+};
+
+// The getters of one target, told apart by the index alone: index i answers values[i].
+struct TGetters {
+    std::vector<TData> values;
+
+    void get(TData& d, uint16_t index) { d = values.at(index); }
+    TPointLink Link(uint16_t index) { return MakeLink<&TGetters::get>(index, this); }
 };
 
 // The first output clobbers its record, yet the second, third and caller all see "original". The
@@ -42,6 +50,24 @@
     EXPECT_EQ(d.StrValue, "original");
 }
 
+// Three outputs lead to three points of one target. Each event arrives on the index of its own
+// link, not on the output's number and not on 7, the index the hub was called with.
+TEST(zelHub, OutputsReachThePointTheirLinkNames) {
+    DispatchOn on;
+    TRecorder target;
+    TZelHub hub;
+    hub.SetOutCount(3);
+    hub.onEvent[0] = target.Link(2);
+    hub.onEvent[1] = target.Link(0);
+    hub.onEvent[2] = target.Link(5);
+    TData d = MakeStr("x");
+    CallEvent(MakeLink<&TZelHub::doEvent>(7, &hub), d);
+    ASSERT_EQ(target.Count(), 3u);
+    EXPECT_EQ(target.own[0].index, 2);
+    EXPECT_EQ(target.own[1].index, 0);
+    EXPECT_EQ(target.own[2].index, 5);
+}
+
 TEST(zelHub, NoOutputsAndUnlinkedOutputsAreSkipped) {
     DispatchOn on;
     TZelHub hub;
@@ -111,6 +137,39 @@
     EXPECT_EQ(out.Value(2).IntValue, 1);
 }
 
+// The constant arrives on the index of the onEventData link, not on the holder's own index 0.
+TEST(zelDoData, EmitsToThePointItsLinkNames) {
+    DispatchOn on;
+    TRecorder out;
+    TZelDoData holder;
+    holder.Data = MakeInt(1);
+    holder.onEventData = out.Link(6);
+    TData d;
+    CallEvent(MakeLink<&TZelDoData::doData>(0, &holder), d);
+    ASSERT_EQ(out.Count(), 1u);
+    EXPECT_EQ(out.own[0].index, 6);
+    EXPECT_EQ(out.Value(0).IntValue, 1);
+}
+
+// Both DataPoint links lead to the same target; only their index decides which value is pulled.
+TEST(zelDoData, PullsFromThePointItsLinkNames) {
+    DispatchOn on;
+    TRecorder out;
+    TGetters points{{MakeStr("zero"), MakeStr("one")}};
+    TZelDoData holder;
+    holder.Data = MakeInt(1);
+    holder.onEventData = out.Link();
+    const TPointLink in = MakeLink<&TZelDoData::doData>(0, &holder);
+    TData d;
+    holder.DataPoint = points.Link(1);
+    CallEvent(in, d);
+    holder.DataPoint = points.Link(0);
+    CallEvent(in, d);
+    ASSERT_EQ(out.Count(), 2u);
+    EXPECT_EQ(out.Value(0).StrValue, "one");
+    EXPECT_EQ(out.Value(1).StrValue, "zero");
+}
+
 // Reading before anything was stored fires onEvent and overwrites the reader's "leftover" with
 // null.
 TEST(zelEventFromData, ReadBeforeStoreFiresThenAnswersNull) {
@@ -122,6 +181,25 @@
     ReadRaw(r, MakeLink<&TZelEventFromData::getValue>(0, &store));
     EXPECT_EQ(fired.Count(), 1u);
     EXPECT_EQ(r.DataType, TypeNull);
+}
+
+// Each of two reads fires onEvent on the index of its link, 3, and answers the stored 8: a read
+// does not use the value up.
+TEST(zelEventFromData, ReadsFireThePointTheEventLinkNames) {
+    DispatchOn on;
+    TRecorder fired;
+    TZelEventFromData store;
+    store.onEvent = fired.Link(3);
+    store.SetStored(MakeInt(8));
+    const TPointLink getter = MakeLink<&TZelEventFromData::getValue>(0, &store);
+    for (int i = 0; i < 2; ++i) {
+        TData r;
+        ReadRaw(r, getter);
+        EXPECT_EQ(r.IntValue, 8);
+    }
+    ASSERT_EQ(fired.Count(), 2u);
+    EXPECT_EQ(fired.own[0].index, 3);
+    EXPECT_EQ(fired.own[1].index, 3);
 }
 
 // doData takes the whole chain and leaves the sender's record null. getValue answers only the
@@ -165,6 +243,22 @@
     EXPECT_EQ(r.StrValue, "fresh");
 }
 
+// With Data linked, doData stores what that point answers and not the value it received. The link's
+// index decides which of the target's values that is.
+TEST(zelEventFromData, StoresWhatTheLinkedDataPointAnswers) {
+    DispatchOn on;
+    TGetters points{{MakeStr("zero"), MakeStr("one")}};
+    TZelEventFromData store;
+    store.Data = points.Link(1);
+    TData d = MakeStr("received");
+    store.doData(d, 0);
+    EXPECT_EQ(store.Stored().StrValue, "one");
+    store.Data = points.Link(0);
+    d = MakeStr("received");
+    store.doData(d, 0);
+    EXPECT_EQ(store.Stored().StrValue, "zero");
+}
+
 // With no Enabled, OutIndex or InIndex linked, every input index, here 0 and 7, reaches all
 // outputs in order. So two calls log a, b, a, b and leave d as "x".
 TEST(zelCommutator, UnlinkedPointsBroadcastInOrder) {
@@ -183,6 +277,27 @@
     EXPECT_EQ(log[1].label, "b");
     EXPECT_EQ(log[2].label, "a");
     EXPECT_EQ(d.StrValue, "x");
+}
+
+// Events from input 7 arrive on the index of the output's link, 5 or 9, never on the input's or the
+// output's number. That holds for a broadcast and for a single selected output.
+TEST(zelCommutator, OutputsReachThePointTheirLinkNames) {
+    DispatchOn on;
+    TRecorder target;
+    TSource out(MakeInt(1));
+    TZelCommutator c;
+    c.SetOutCount(2);
+    c.onEvent[0] = target.Link(5);
+    c.onEvent[1] = target.Link(9);
+    TData d = MakeStr("x");
+    c.doWork(d, 7);
+    ASSERT_EQ(target.Count(), 2u);
+    EXPECT_EQ(target.own[0].index, 5);
+    EXPECT_EQ(target.own[1].index, 9);
+    c.OutIndex = out.Link();
+    c.doWork(d, 7);
+    ASSERT_EQ(target.Count(), 3u);
+    EXPECT_EQ(target.own[2].index, 9);
 }
 
 // OutIndex 1 selects b only. 2 is past the two outputs and fires nothing, so the total stays 1. A
@@ -241,6 +356,31 @@
     EXPECT_EQ(a.Count(), 1u);
 }
 
+// Enabled, InIndex and OutIndex lead to one target and differ only in their index. They answer 1, 3
+// and 1, so only input 3 passes, and only to b.
+TEST(zelCommutator, PointsOfOneTargetAreReadByTheirIndex) {
+    DispatchOn on;
+    TRecorder a, b;
+    TGetters points{{MakeInt(1), MakeInt(3), MakeInt(1)}};
+    TZelCommutator c;
+    c.SetOutCount(2);
+    c.onEvent[0] = a.Link();
+    c.onEvent[1] = b.Link();
+    c.Enabled = points.Link(0);
+    c.InIndex = points.Link(1);
+    c.OutIndex = points.Link(2);
+    TData d = MakeStr("x");
+    c.doWork(d, 1);
+    EXPECT_EQ(a.Count() + b.Count(), 0u);
+    c.doWork(d, 3);
+    EXPECT_EQ(a.Count(), 0u);
+    EXPECT_EQ(b.Count(), 1u);
+    points.values[0] = MakeInt(0);  // closes the gate
+    c.doWork(d, 3);
+    EXPECT_EQ(a.Count(), 0u);
+    EXPECT_EQ(b.Count(), 1u);
+}
+
 // SetOutCount(0) silences every output but keeps the existing link vector at size 1, even when
 // repeated.
 TEST(zelCommutator, SetOutCountZeroKeepsTheLinks) {
